When the check of key nodes against the rig heights fails, it shows only two node ids and the key's name, so nobody can tell where on the mast the key landed. The failure should also give the heights of both nodes, or say there is none.

The loop over `expected` compares `k.Key(name)` with the id listed for that name and streams only `name` when they differ. The subject of the check is height: each key should sit on the node at its own rig height. The ids are whatever `AddStraightMast` hands back for the heights 1.0, 1.4, 2.0, 5.0, 11.0 and 18.2, so a reader of a failure has to work out which id belongs to which height before seeing whether the key is one node too low or missing altogether.

Suppose the ids run from 0 to 5 and `LUFF_END` resolves to the node at 5.0 instead of the one at 11.0. Today the failure gives the values 3 and 4 and the text LUFF_END. With the heights included, the text becomes "LUFF_END names node 3 at z = 5 m, expected node 4 at z = 11 m". If the key resolves to -1, the text reads "LUFF_END names no node, expected node 4 at z = 11 m", which points to a missing key rather than a misplaced one.

I put the description in a member of `KeyedMast`, next to `Key`, because the fixture already owns the model and `NodeOf` returns the node whose position I need. Comparing heights instead of ids would also give readable numbers, but it would weaken the check, since two nodes can share a height; the id comparison therefore stays exactly as it is. I format through `std::ostringstream` rather than returning a `testing::Message`, because `Message` probably prints doubles at full precision and would turn 1.4 into a long run of digits. That needs `<sstream>` and `<string>`.

A negative id has to be handled before the lookup, because there is no node to ask for a position. The streamed text is evaluated only when the expectation fails, so a passing run does no extra lookups and its outcome cannot change. No new test is needed, since only the wording of a failure differs.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace rigkeynodestest {
 
@@ -29,6 +31,17 @@
     }
 
     int Key(const char* name) { return model.getNodes().GetKeyNodeID(name); }
+
+    // For failure messages: a node by its id and height, as the id alone does not say
+    // where on the mast it is.
+    std::string Where(int id)
+    {
+        if (id < 0)
+            return "no node";
+        std::ostringstream out;
+        out << "node " << id << " at z = " << model.NodeOf(id).getPosition().z << " m";
+        return out.str();
+    }
 };
 
 Point3d Rounded(const Point3d& p)
@@ -54,7 +67,8 @@
         {"SPIN_HOIST", k.ids[5]},
     };
     for (const auto& [name, id] : expected)
-        EXPECT_EQ(k.Key(name), id) << name;
+        EXPECT_EQ(k.Key(name), id) << name << " names " << k.Where(k.Key(name)) << ", expected "
+                                   << k.Where(id);
 }
 
 TEST(RigKeyNodes, AHeightOnTheMastFootNamesNothingButTheBase)
